In a ZENK_PORTS device list, a user or digipeater card based near the top of the port range is accepted even when its channels would lie past port 0xFFFF. Those channels silently wrap round and answer at port 0 and upwards, where nobody configured a device. Such an entry should be refused with a German error that quotes the device and says that it runs past 0xFFFF, since the present list of allowed forms would not explain it. Cards added directly through add_user_card or add_digipeater_card should not wrap either. Cards that fit, and cards with N of 0, stay accepted.

The fault is in how a card's base becomes port numbers. add_card reads the base and the channel count, checks the count against the limit for its kind, and hands both to add_user_card or add_digipeater_card. Those two add their first-port offset to the base and cast the sum to std::uint16_t. add_control_ports then adds k for each channel and casts again. The base may be any value up to 0xFFFF, so both sums can exceed the port range, and each cast then silently drops the carry.

Take "user@0xFFFE/2". kUserCardFirstPort is 4, so the sum is 0x10002, which the cast turns into 0x0002. The card therefore answers at ports 2 and 3, and the entry counts as a success. A card can also straddle the end: "user@0xFFFA/4" starts at 0xFFFE, so two channels land on 0xFFFE and 0xFFFF, while the other two land on 0 and 1.

This matters because the simulated bus exists to give a probe a known set of answering ports. A mistyped base should stop the setup, as other malformed entries do, instead of producing a card at addresses that the list never mentions. There is a second effect too: add keeps the earlier device when two claim one port. In "user@0xFFFA/4;latch@0" the wrapped channel takes port 0 first, and the latch that was really asked for disappears without a word.

The check belongs in add_card, because that is where a bad entry can still be reported. The methods that add the ports return void, so they have no way to say that something went wrong. Their declarations are in the header, which I want to leave alone. What add_card needs is the number of channels that fit between the first port and 0xFFFF, compared with the number requested.

I put that calculation into a small helper, fitting_channels, which takes the base, the offset and the channel count as unsigned. In unsigned arithmetic base plus offset cannot wrap for these values, so the comparison with kLastPort is reliable. If the first port is already past the end, the helper returns 0. Otherwise it returns the smaller of the requested count and the ports that remain, including 0xFFFF itself.

The same helper also serves add_user_card and add_digipeater_card, which are public and can be called without going through the parser. There I pass the fitting count to add_control_ports, so a direct call adds the channels that exist and leaves out the rest. That is the sensible result for a void method, since an absent port simply behaves like an empty slot. Clipping inside add_control_ports alone would not be enough, because its first parameter is a std::uint16_t and the carry is lost before the loop sees it.

Clipping in the parser as well would be simpler, but I reject it. A list that asks for four channels and quietly gets two is still a wrong setup, only harder to notice than a refusal. Lowering the largest accepted base is no better: the limit depends on the kind and on N, so a fixed bound would turn away cards that fit.

The refusal needs its own message. The existing text calls the device malformed and lists the allowed forms, yet "user@0xFFFE/2" matches the user form exactly, so that text would send the reader looking for a syntax error. To tell the two failures apart, add_card and add_device return a DeviceResult with the values Added, Malformed and PastLastPort instead of a bool. add_fixed can keep its bool, because a fixed port is one number with no offset, and add_device translates its answer. The latch branch has a single port as well, so it only ever yields Added or Malformed.

The order of the checks in add_card is deliberate. The per-kind channel limit comes first, so "user@0xFFFF/5" is still Malformed and still gets the message that names the allowed N. Only an entry that is otherwise well formed reaches the range check. That keeps the existing message for the entries that receive it today, and the new message appears only for cards that were previously accepted and wrapped.

The boundaries need care. "user@0xFFFA/2" uses exactly 0xFFFE and 0xFFFF: the helper computes 0xFFFF - 0xFFFE + 1, which is 2, and the card is accepted. With N of 3 only two channels fit, so the entry is refused. For N of 0 the helper returns 0 whatever the base is, and 0 is not less than 0, so "user@0xFFFF/0" remains a valid entry that adds no port. For the digipeater card the offset is 16, so "digi@0xFFEF/1" answers at 0xFFFF, while "digi@0xFFF0/1", which answers at port 0 today, is refused.

On the caller side, parse_simulated_bus keeps its contract: it returns null and fills error when an entry is bad. make_ports passes the device list through and hands back that result, so the refusal should reach whoever set ZENK_PORTS in the same way as the existing one. Setups with ordinary bases such as 0x300 get the same ports as before, because the fitting count then equals the requested count.

A test should pin both sides of the end for each kind: "user@0xFFFA/2" and "digi@0xFFEF/1" parse and answer 0x44 at 0xFFFF, while one more channel or a base one higher gives null. It should check that the error contains the quoted device and 0xFFFF, and that "user@0xFFFF/5" still gets the older text. A direct add_user_card(0xFFFA, 4) should leave ports 0 and 1 reading 0xFF, which covers the path that has no error to return.

@@ -7,6 +7,7 @@
  */
 #include "platform/simulated_ports.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zenk::platform {
@@ -16,6 +17,18 @@
 constexpr std::uint8_t kFloating = 0xFF;
 constexpr std::uint8_t kSccStatus = 0x44;  // what a control port reads outside register 13
 constexpr std::uint8_t kReadableRegister = 13;
+constexpr unsigned kLastPort = 0xFFFF;
+
+// What became of one entry of the device list.
+enum class DeviceResult { Added, Malformed, PastLastPort };
+
+// How many of a card's channels have a port, when the first one sits at base + offset and the
+// others follow it. The sum is taken as unsigned, so it passes kLastPort instead of wrapping to 0.
+unsigned fitting_channels(unsigned base, unsigned offset, unsigned channels) {
+  unsigned first = base + offset;
+  if (first > kLastPort) return 0;
+  return std::min(channels, kLastPort - first + 1);
+}
 
 // A number in C notation: 0x1F hexadecimal, 017 octal, 15 decimal; the whole
 // text, no sign, at most 0xFFFF.
@@ -56,23 +69,29 @@
   return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
-bool add_card(SimulatedBus& bus, std::string_view kind, std::string_view where) {
+// The kind is "user" or "digi".
+DeviceResult add_card(SimulatedBus& bus, std::string_view kind, std::string_view where) {
   auto parts = split_at(where, '/');
-  if (!parts) return false;
+  if (!parts) return DeviceResult::Malformed;
   auto base = parse_c_number(parts->first);
   auto channels = parse_c_number(parts->second);
-  if (!base || !channels) return false;
+  if (!base || !channels) return DeviceResult::Malformed;
+  bool is_user = kind == "user";
+  unsigned most = is_user ? SimulatedBus::kUserCardMostChannels
+                          : SimulatedBus::kDigipeaterMostChannels;
+  unsigned offset = is_user ? SimulatedBus::kUserCardFirstPort
+                            : SimulatedBus::kDigipeaterFirstPort;
   // Channel counts are capped per kind, so "user@0x300/5" fails here. An N of 0 is accepted and
   // adds no port.
-  if (kind == "user" && *channels <= SimulatedBus::kUserCardMostChannels) {
+  if (*channels > most) return DeviceResult::Malformed;
+  // For example, "user@0xFFFA/2" ends at 0xFFFF and fits, but "user@0xFFFA/3" does not.
+  if (fitting_channels(*base, offset, *channels) < *channels) return DeviceResult::PastLastPort;
+  if (is_user) {
     bus.add_user_card(static_cast<std::uint16_t>(*base), *channels);
-    return true;
-  }
-  if (kind == "digi" && *channels <= SimulatedBus::kDigipeaterMostChannels) {
+  } else {
     bus.add_digipeater_card(static_cast<std::uint16_t>(*base), *channels);
-    return true;
-  }
-  return false;
+  }
+  return DeviceResult::Added;
 }
 
 bool add_fixed(SimulatedBus& bus, std::string_view where) {
@@ -87,20 +106,22 @@
   return true;
 }
 
-bool add_device(SimulatedBus& bus, std::string_view device) {
+DeviceResult add_device(SimulatedBus& bus, std::string_view device) {
   auto parts = split_at(device, '@');
-  if (!parts) return false;
+  if (!parts) return DeviceResult::Malformed;
   auto [kind, where] = *parts;
   // Kinds match case-sensitively, so "LATCH@1" is rejected.
   if (kind == "user" || kind == "digi") return add_card(bus, kind, where);
-  if (kind == "fixed") return add_fixed(bus, where);
+  if (kind == "fixed") {
+    return add_fixed(bus, where) ? DeviceResult::Added : DeviceResult::Malformed;
+  }
   if (kind == "latch") {
     auto port = parse_c_number(where);
-    if (!port) return false;
+    if (!port) return DeviceResult::Malformed;
     bus.add(static_cast<std::uint16_t>(*port), SimulatedPort::latch());
-    return true;
-  }
-  return false;
+    return DeviceResult::Added;
+  }
+  return DeviceResult::Malformed;
 }
 
 }  // namespace
@@ -161,19 +182,22 @@
 void SimulatedBus::add_control_ports(std::uint16_t first, unsigned count) {
   for (unsigned k = 0; k < count; ++k) {
     // This adds consecutive ports, one per channel. add keeps an earlier device on a port, so a
-    // clash leaves that port as it was.
+    // clash leaves that port as it was. The callers pass only the channels that fit, so first + k
+    // stays within kLastPort.
     add(static_cast<std::uint16_t>(first + k), SimulatedPort::scc_control());
   }
 }
 
 void SimulatedBus::add_user_card(std::uint16_t base, unsigned channels) {
   // For example, base 0x300 with 2 channels answers at 0x304 and 0x305.
-  add_control_ports(static_cast<std::uint16_t>(base + kUserCardFirstPort), channels);
+  add_control_ports(static_cast<std::uint16_t>(base + kUserCardFirstPort),
+                    fitting_channels(base, kUserCardFirstPort, channels));
 }
 
 void SimulatedBus::add_digipeater_card(std::uint16_t base, unsigned channels) {
   // For example, base 768 (0x300) with 1 channel answers at 0x310.
-  add_control_ports(static_cast<std::uint16_t>(base + kDigipeaterFirstPort), channels);
+  add_control_ports(static_cast<std::uint16_t>(base + kDigipeaterFirstPort),
+                    fitting_channels(base, kDigipeaterFirstPort, channels));
 }
 
 std::unique_ptr<SimulatedBus> parse_simulated_bus(std::string_view devices, std::string& error) {
@@ -185,7 +209,14 @@
     devices = end == std::string_view::npos ? std::string_view() : devices.substr(end + 1);
     // Empty entries, such as those from ";;", are skipped.
     if (device.empty()) continue;
-    if (!add_device(*bus, device)) {
+    DeviceResult result = add_device(*bus, device);
+    if (result == DeviceResult::PastLastPort) {
+      // The entry is well formed, so the list of allowed forms below would not explain it.
+      error = "ZENK_PORTS: Geraet \"" + std::string(device) +
+              "\" reicht ueber den letzten Port 0xFFFF hinaus";
+      return nullptr;
+    }
+    if (result == DeviceResult::Malformed) {
       error = "ZENK_PORTS: fehlerhaftes Geraet \"" + std::string(device) +
               "\" (erlaubt: user@BASIS/N mit N 0 bis 4, digi@BASIS/N mit N 0 bis 12, "
               "latch@PORT, fixed@PORT=WERT; Zahlen wie 0x300 oder 768)";
